The tests for the declared data length look at how many bytes of audio the renderer writes, but not at the audio itself, so a render with the right size and the wrong samples passes. When `--strict` accepts a file, the tests check that an output exists, not what it holds, and they never combine `--strict` with standard input or output, which is how scripts use it. Please have the tests pin down the rendered audio for wrongly declared files, the output of accepted `--strict` runs, and `--strict` with piped input of known or unknown length and with standard output.

The table in the declared-length test pairs a declared data size with the size the file really holds. After each render, the loop reads the 32-bit value at byte 54 of the output and compares it with `blocks * 4096`. That is a check on length alone. Nothing in the loop looks at the bytes that follow, so silence, repeated samples or a stale buffer would all satisfy it as long as the number of blocks is right.

The rounding to blocks makes this weaker than it first appears. The count is `(c.frames + 1023) / 1024`, so two different frame counts inside the same block give the same size. The existing short case does not show this, because 2500 frames give 3 blocks while the declared 10000 frames give 10. A file that is only slightly short would land on the same size as the whole one.

Take 40000 bytes declared and 39000 held. At four bytes per frame that is 9750 of 10000 frames, and 9750 + 1023 divided by 1024 is 10, exactly as for 10000. The expected data size is 40960 in both situations. Under the present size check, a renderer that invented the missing 250 frames would be indistinguishable from one that stopped where the file stops. I want this case in the table, together with a check that can tell the two apart.

For that check I need a reference. Computing the samples in the test would mean repeating the renderer's processing there, which is a poor idea. The better reference is a second render of a file that declares exactly what it holds, built with `Wav(c.held, c.held)`. The samples are then the same, the header is honest, and the audio of the two renders should be equal. The reference run should also exit with 0 and print nothing, because an unhealthy reference would make the comparison worthless.

For the 39000-byte case this works out as follows. The file under test yields the warning about 9750 of 10000 frames and 40960 bytes of audio, and the reference declares 39000 bytes and also yields 40960 bytes. If the renderer put anything other than its normal padding after frame 9750, the sizes would still agree but the audio would not, and the test would now fail.

I also want a second file that declares zero bytes, this time holding 6000. That is 1500 frames, so the last block is only partly filled and the expected size is 2 blocks, or 8192 bytes. The existing zero case holds 2048 frames, which fill their two blocks completely, so it never combines a missing length with padding. The warning texts for both new rows follow the wording of the existing short and zero rows, with only the frame counts changed.

I compare the audio rather than the whole output file when the header of the input differs. The output has bytes beyond its audio, as the present `ASSERT_GT(b.size(), 58u)` demands even for the empty case, and I have no reason to tie those bytes to the input's declared length. Where the input is the very same file and only `--strict` differs, a comparison of the whole output is justified, and it is also the stronger statement.

Extracting the audio deserves a small helper, because the offsets 54 and 58 already appear as bare numbers in two tests. `Audio` reads the size at `kDataSizeAt` and returns that many bytes from `kAudioAt`. It must not quietly accept a damaged file, so it records a failure when the file is too small to reach the audio, and again when the declared size exceeds the bytes that follow. `GetFile` returns the text `<missing>` for a file it cannot open, so two absent files would compare equal as plain strings. With the helper, those nine bytes are reported as a failure.

The `--strict` half of the loop checks the exit status and whether the output exists, and it compares the error text only when a warning is expected. When the file is accepted, nothing is said about the error text or the contents. The natural counterpart is an else branch: standard error is empty, and the output is byte for byte what the plain run wrote. I also check after both runs that the input still has the bytes it was given, since a renderer that repaired a wrong header in place would be a nasty surprise for a script.

The streams test already compares a render to standard output with the render to a file. Running the same input with `--strict` and `-` as output fits right beside it and can use the same `expected` bytes. The option should only decide between accepting and refusing, so the accepted result should be identical wherever it goes.

Piped input needs its own test, because the interesting part is the length in the header. A program that writes to a pipe cannot go back and fill in the size, so it leaves a placeholder such as 0xFFFFFFFF or 0x7FFFF000. The table treats both as warning-free when the input is a named file, and its `--strict` run expects status 0 for them. Standard input probably goes through the same header handling, but a seek or a file-size query could behave differently on a pipe, which is why it is worth pinning. I include an honestly declared length as a control.

In that test all three inputs hold 8192 bytes, which is 2048 frames and two full blocks. The reference audio is therefore 8192 bytes as well, and I assert that number once so that an empty reference cannot make the comparisons pass trivially. Each piped run writes to a named file. I avoid claiming anything about the size written to standard output when the input length is unknown, because that is a separate question.

I considered piping the short and zero files through standard input too, and decided against it. The warning includes the input's path in the table's expectations, and I would have to guess how the renderer names standard input. Those cases stay with named files, where the text is already settled.

Loops that reuse one output name carry a risk, since `FreshTestDir` empties the folder only once per test case. If a render failed to write, the previous round's file would be read instead. I therefore remove the reference and the piped output before each run, as the loop already does for its strict output at the end of a round. The comparison at the end of the streams test can take its bytes from `Audio` as well, which keeps both of its checks, on the length and on the content, while the offsets are stated in one place.

@@ -54,6 +54,21 @@
     for (uint32_t i = 0; i < held / 2; i++)
         s += u16(uint16_t(i * 37));
     return s;
+}
+
+// The program's layout of a rendered file: the size of the data chunk, then its audio.
+constexpr size_t kDataSizeAt = 54;
+constexpr size_t kAudioAt = 58;
+
+// The audio bytes of a rendered file. A file that is cut off before their end fails the test.
+std::string Audio(const std::string &rendered) {
+    if (rendered.size() < kAudioAt) {
+        ADD_FAILURE() << "no audio in a file of " << rendered.size() << " bytes";
+        return {};
+    }
+    const uint32_t size = Le32(rendered, kDataSizeAt);
+    EXPECT_LE(size, rendered.size() - kAudioAt);
+    return rendered.substr(kAudioAt, size);
 }
 
 bool Exists(const std::string &path) {
@@ -117,6 +132,11 @@
         {"whole", 40000, 40000, "", 10000},
         {"short", 40000, 10000, "premature end of the data chunk: 2500 of 10000 frames", 2500},
         {"zero", 0, 8192, "the data chunk declares no audio, but 2048 frames follow it", 2048},
+        // As many blocks as the declared length would give: the size alone does not tell.
+        {"short in the last block", 40000, 39000,
+         "premature end of the data chunk: 9750 of 10000 frames", 9750},
+        {"zero, last block in part", 0, 6000,
+         "the data chunk declares no audio, but 1500 frames follow it", 1500},
         {"empty", 0, 0, "", 0},
         {"ffmpeg pipe", 0xFFFFFFFFu, 8192, "", 2048},
         {"sox pipe", 0x7FFFF000u, 8192, "", 2048},
@@ -131,16 +151,29 @@
             c.warning[0] ? "zorvane-render: " + in + ": warning: " + c.warning + "\n" : "";
         EXPECT_EQ(r.err, want) << c.name;
         const std::string b = GetFile(out);
-        ASSERT_GT(b.size(), 58u) << c.name;
+        ASSERT_GT(b.size(), kAudioAt) << c.name;
         const uint32_t blocks = (c.frames + 1023) / 1024;
-        EXPECT_EQ(Le32(b, 54), blocks * 4096) << c.name; // data size of the program's layout
+        EXPECT_EQ(Le32(b, kDataSizeAt), blocks * 4096) << c.name;
+
+        // The audio is that of a file which declares just what this one holds.
+        const std::string honest = dir + "/honest.wav", reference = dir + "/reference.wav";
+        unlink(reference.c_str());
+        PutFile(honest, Wav(c.held, c.held));
+        const RunResult h = Shell(dir, Renderer() + " '" + honest + "' '" + reference + "'");
+        EXPECT_EQ(h.status, 0) << c.name << ": " << h.err;
+        EXPECT_EQ(h.err, "") << c.name;
+        EXPECT_EQ(Audio(b), Audio(GetFile(reference))) << c.name;
 
         const RunResult s = Shell(dir, Renderer() + " --strict '" + in + "' '" + strict + "'");
         EXPECT_EQ(s.status, c.warning[0] ? 2 : 0) << c.name << ": " << s.err;
         EXPECT_EQ(Exists(strict), !c.warning[0]) << c.name;
         if (c.warning[0]) {
             EXPECT_EQ(s.err, "zorvane-render: " + in + ": " + c.warning + "\n") << c.name;
+        } else {
+            EXPECT_EQ(s.err, "") << c.name;
+            EXPECT_EQ(GetFile(strict), b) << c.name; // what the plain run wrote
         }
+        EXPECT_EQ(GetFile(in), Wav(c.declared, c.held)) << c.name; // only read
         unlink(strict.c_str());
     }
 }
@@ -157,6 +190,11 @@
     EXPECT_EQ(GetFile(dir + "/stdout.wav"), expected);
     EXPECT_FALSE(Exists(dir + "/-"));
 
+    r = Shell(dir, Renderer() + " --strict '" + kBurst + "' - > '" + dir + "/strict-stdout.wav'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(GetFile(dir + "/strict-stdout.wav"), expected);
+
     r = Shell(dir, "cat '" + kBurst + "' | " + Renderer() + " - '" + dir + "/stdin.wav'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(GetFile(dir + "/stdin.wav"), expected);
@@ -167,10 +205,41 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string b = GetFile(dir + "/through-sox.wav");
-    const std::string e = expected;
+    const std::string audio = Audio(expected);
     ASSERT_GT(b.size(), 44u);
-    EXPECT_EQ(b.size() - 44, Le32(e, 54)); // every frame the renderer wrote
-    EXPECT_EQ(b.substr(44), e.substr(58, Le32(e, 54)));
+    EXPECT_EQ(b.size() - 44, audio.size()); // every frame the renderer wrote
+    EXPECT_EQ(b.substr(44), audio);
+}
+
+// A program that writes to a pipe cannot go back to fill in the length; the placeholder it
+// leaves in the header is no fault, not even under --strict.
+TEST(RenderStreams, StrictTakesPipedInputOfUnknownLength) {
+    const std::string dir = FreshTestDir();
+    const std::string in = dir + "/in.wav", out = dir + "/out.wav";
+    const uint32_t held = 8192;
+    PutFile(in, Wav(held, held));
+    RunResult r = Shell(dir, Renderer() + " '" + in + "' '" + out + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string expected = Audio(GetFile(out));
+    EXPECT_EQ(expected.size(), 8192u); // 2048 frames fill two blocks
+
+    struct Case {
+        const char *name;
+        uint32_t declared;
+    };
+    const Case cases[] = {
+        {"known length", held},
+        {"unknown, 0xFFFFFFFF", 0xFFFFFFFFu},
+        {"unknown, 0x7FFFF000", 0x7FFFF000u},
+    };
+    for (const Case &c : cases) {
+        unlink(out.c_str());
+        PutFile(in, Wav(c.declared, held));
+        r = Shell(dir, "cat '" + in + "' | " + Renderer() + " --strict - '" + out + "'");
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(Audio(GetFile(out)), expected) << c.name;
+    }
 }
 
 TEST(RenderStreams, Version) {
